When FromText rejects a registry text because a key, value or end line is malformed, the reason says only "damaged key line", "damaged value line" or "damaged end line". Value lines can be long and full of escapes, so whoever has to repair the file must still hunt for the fault. Please have these three messages also say what the reader expected and at which column of the line, counted in bytes from 1. The present wording should stay at the front of each message. Which texts are accepted, and the result code, must not change.

The reader recognises damage in three kinds of line and gives each a single fixed reason. A key line fails when TakeQuoted fails or text is left over. A value line fails on either of its two strings, on the space between them, or on leftover text. An end line fails at any step of ParseEnd. All these causes collapse into a bool, and the caller can then only say "damaged key line", "damaged value line" or "damaged end line".

The information is lost inside the parsing helpers. TakeQuoted knows whether it lacked an opening quote, met a bad escape or ran out of text, but it returns the same false in each case and leaves its text argument at the start of the string. ParseEnd takes its text by value, so the position it has reached disappears when it returns. FromText therefore has nothing from which to build a better message.

The parsers already work by consuming a string_view from the front, and that gives the position almost for free. If every failing step leaves the view starting at the point of trouble, the column is line.size() - rest.size() + 1. I prefer this to a separate position counter passed through each helper, because a counter would have to be kept in step with every remove_prefix. A richer error type would also work, but it is more machinery than one phrase and one number need.

For the phrase, I add a small helper, Expect, which passes on a condition and records what was expected when the condition is false. This keeps ParseEnd as one chain of tests whose order is the grammar of the line, which its comment points out. The recorded phrase is a string_view of a literal, so a sound line costs no extra allocation.

TakeQuoted needs the most care. ReadEscape is documented to leave i on the last character of the escape when it succeeds, but it promises nothing about i when it fails. I therefore save the index of the backslash before the call and move the text there on failure. When the closing quote is missing, the whole text is dropped, so the column is one past the last byte of the line, which is where the quote should have stood. Without an opening quote the text stays as it is, since its front is already the fault.

Take the line key "A\qB". Today it gives "damaged key line". The opening quote is byte 5, A is byte 6 and the backslash is byte 7. The line has 10 bytes and 4 of them remain from the backslash on, so the new reason is "damaged key line: expected a valid escape at column 7". For key "CLSID without its closing quote, the line also has 10 bytes but nothing remains, so the reason ends with "expected a closing quote at column 11".

In the end line, the checksum is one step that requires 16 characters, all of them hex digits. For end 2 1 9A3 the length test fails before anything is consumed, and the reason becomes "damaged end line: expected 16 hex digits at column 9", the start of the checksum. If the length is right but a later character is no hex digit, the number parser should already have consumed the good digits, so the column names the bad character. This relies on TakeNumber and TakePrefix leaving their text alone when they fail, which I still have to check.

The set of accepted texts does not move, because each condition is the same as before and is tested in the same order. The formatting goes into a lambda, damaged, inside the loop, where line, rest and the expected phrase are all in scope. For that, rest has to be declared before the end line branch instead of after it. The lambda still goes through fail, which probably adds the line number and the result code, so both should come out as they do now.

The column counts bytes, not characters as an editor might show them, so a path with multi-byte text before the fault can give a larger number than the cursor position. Decoding the text to count characters would mean assuming an encoding, and nothing in these lines checks one. A comment beside the lambda states the unit.

Tests should pin the whole reason for a bad escape, a missing closing quote, a missing space between name and value, text after a key path, and both a short and a non-hex checksum. They should also confirm that the target tree is untouched after such a failure. A test that searches for the old phrase still passes because the phrase stays in front, but one that compares the full message would not, so I need to look for those. The registry loading code and the fuzz target test the status with Ok(), and that answer stays the same for every input.

@@ -78,10 +78,19 @@
     out += '"';
 }
 
-// Reads one quoted string from the front of text and drops it from text.
-bool TakeQuoted(std::string_view& text, std::string& out) {
+// Passes on whether a part of a line was found. If it was not, `expected` says what should have
+// been there, for the message about the damaged line.
+bool Expect(bool found, std::string_view what, std::string_view& expected) {
+    if (!found)
+        expected = what;
+    return found;
+}
+
+// Reads one quoted string from the front of text and drops it from text. On failure text starts
+// at the point of trouble instead, so that the caller can work out the column.
+bool TakeQuoted(std::string_view& text, std::string& out, std::string_view& expected) {
     out.clear();
-    if (text.empty() || text[0] != '"')
+    if (!Expect(!text.empty() && text[0] == '"', "an opening quote", expected))
         return false;
     size_t i = 1;
     for (; i < text.size() && text[i] != '"'; ++i) {
@@ -97,13 +106,18 @@
             continue;
         }
         // ReadEscape has to leave `i` on the last character of the escape, since the loop steps on
-        // from there.
-        if (!ReadEscape(text, ++i, out))
+        // from there. Where it leaves `i` on failure is not promised, hence the copy.
+        size_t backslash = i;
+        if (!Expect(ReadEscape(text, ++i, out), "a valid escape", expected)) {
+            text.remove_prefix(backslash);
             return false;
+        }
     }
     // The loop ran out of text without meeting a closing quote.
-    if (i == text.size())
+    if (!Expect(i != text.size(), "a closing quote", expected)) {
+        text.remove_prefix(i);
         return false;
+    }
     text.remove_prefix(i + 1);
     return true;
 }
@@ -136,11 +150,15 @@
 
 // Each step consumes its part, so the order of the tests is the grammar of the line. The checksum
 // must be exactly 16 characters, as ToText pads it, and the final empty() makes sure that all of
-// them were hex digits.
-bool ParseEnd(std::string_view text, EndLine& end) {
-    return TakePrefix(text, "end ") && TakeNumber(text, end.keys, 10) && TakePrefix(text, " ") &&
-           TakeNumber(text, end.values, 10) && TakePrefix(text, " ") && text.size() == 16 &&
-           TakeNumber(text, end.checksum, 16) && text.empty();
+// them were hex digits. On failure text starts at the part that did not fit.
+bool ParseEnd(std::string_view& text, EndLine& end, std::string_view& expected) {
+    return Expect(TakePrefix(text, "end "), "\"end \"", expected) &&
+           Expect(TakeNumber(text, end.keys, 10), "the number of keys", expected) &&
+           Expect(TakePrefix(text, " "), "a space", expected) &&
+           Expect(TakeNumber(text, end.values, 10), "the number of values", expected) &&
+           Expect(TakePrefix(text, " "), "a space", expected) &&
+           Expect(text.size() == 16 && TakeNumber(text, end.checksum, 16) && text.empty(),
+                  "16 hex digits", expected);
 }
 
 } // namespace
@@ -348,10 +366,18 @@
                 return fail("unknown format \"" + std::string(line) + "\"");
             return fail("not a registry file");
         }
+        // What is still unread of the line; after a failed step it starts at the fault.
+        std::string_view rest = line;
+        std::string_view expected;
+        // The column counts bytes from 1. It is one past the end if the line stops too early.
+        auto damaged = [&](const std::string& reason) {
+            return fail(reason + ": expected " + std::string(expected) + " at column " +
+                        std::to_string(line.size() - rest.size() + 1));
+        };
         if (line.starts_with("end ")) {
             EndLine end;
-            if (!ParseEnd(line, end))
-                return fail("damaged end line");
+            if (!ParseEnd(rest, end, expected))
+                return damaged("damaged end line");
             if (offset != text.size())
                 return fail("text after the end line");
             // The counts are compared before the checksum because their message tells more about
@@ -365,12 +391,12 @@
             tree = std::move(read);
             return {};
         }
-        std::string_view rest = line;
         std::string first;
         std::string second;
         if (TakePrefix(rest, "key ")) {
-            if (!TakeQuoted(rest, first) || !rest.empty())
-                return fail("damaged key line");
+            if (!TakeQuoted(rest, first, expected) ||
+                !Expect(rest.empty(), "the end of the line", expected))
+                return damaged("damaged key line");
             if (!IsValidPath(first))
                 return fail("invalid key path \"" + first + "\"");
             // Looks up everything before the last separator, so the parent must have come earlier
@@ -395,9 +421,11 @@
             continue;
         }
         if (TakePrefix(rest, "value ")) {
-            if (!TakeQuoted(rest, first) || !TakePrefix(rest, " ") || !TakeQuoted(rest, second) ||
-                !rest.empty())
-                return fail("damaged value line");
+            if (!TakeQuoted(rest, first, expected) ||
+                !Expect(TakePrefix(rest, " "), "a space", expected) ||
+                !TakeQuoted(rest, second, expected) ||
+                !Expect(rest.empty(), "the end of the line", expected))
+                return damaged("damaged value line");
             // No key line has come yet, so the value would belong to nothing.
             if (!current)
                 return fail("value before any key");
